BindLineSeeds is hard to follow because it mixes choosing a source with the details of reading a PSKC unlock file and binding a journal. The password-or-key flag is tested twice for a single unlock file, and the journal is bound through one long conditional expression that depends on a boolean computed at the top of the function. Make the function read as a short sequence of steps, with each of these decisions made in one place. Results must stay as they are for every kind of source: the same seeds, journal, settings, failures and detail texts.

BindLineSeeds currently does three jobs at different levels of detail. It switches over the kind of source, it works out how a PSKC delivery is unlocked, and it decides how the journal gets its seeds. The switch is the outline a reader wants, but the other two jobs are written out in full, one in the middle of it and one right after it. I want to move those two jobs into helpers with names, so that the function keeps only the order of the steps and the failure each step can return.

The PSKC part is the more awkward one. When pskcUnlockFile is not empty, the code picks a reader with a conditional on pskcUnlockIsPassword, stores the outcome in read, returns early if it is false, and then evaluates the same flag again to choose between WithPassword and WithKey. The two conditionals have to agree, because a password wrapped by WithKey would be taken for a pre-shared key. Nothing in the structure ties them together, so a reader has to compare both to be sure. One branch on the flag that both reads the file and wraps the secret settles the question once.

The journal part has a similar distance problem. The boolean generating is computed at the top of the function, before the state is even declared, but it is used only when a journal is bound, after the whole switch. The comment above it says that generated and pool seeds load nothing, which is really a statement about the switch cases for Generated and Pool. At the point of use, a conditional expression spans two calls with four arguments each, and a second comparison against Pool is buried in the last argument of the first call.

I put the unlock into ReadPskcUnlock, which takes the choice, the unlock to fill and the error text, and returns a bool. That matches the shape of ReadPskcPasswordFile and ReadPskcKeyFile, which also return a bool and explain themselves through error. I considered letting the helper return a LineSeedBinding or an optional unlock instead. A LineSeedBinding would mix the failure vocabulary of the line into a function that only reads a file, and an optional would leave the caller unpacking a move-only secret. With a bool, the caller keeps the choice of LineSeedFailure::PskcUnlockUnreadable next to the other early returns.

The journal goes into BindLineJournal, which takes the choice and the state and returns the JournalBinding. It tests for Pool once, names the result fromPool, and uses it both to recognise the generating kinds and as the last argument of BindGeneratingJournal. I leave the check of journal.failure in BindLineSeeds, because it is what turns a journal failure into the line's own failure. Moving it as well would make the helper responsible for the result type without making anything simpler.

Consider a PSKC choice with pskcUnlockFile set to "unlock.txt" and pskcUnlockIsPassword true. Under the present lines, the file name is not empty, read takes the result of ReadPskcPasswordFile, and on success the second conditional selects WithPassword. Under the new lines, the password branch calls ReadPskcPasswordFile and then WithPassword directly, so unlock holds the same kind and the same secret. If the reader fails, both versions return PskcUnlockUnreadable with the reader's text in error. If pskcUnlockFile is empty, both versions read no unlock file, leave unlock in its default form and go on to PskcSeedSource::Load.

Now take a Pool choice with a journal and the algorithm "SHA256". Today generating is true, so BindGeneratingJournal is called with the profile's settings, the result of DefaultSecretBytes for "SHA256" and true for the pool. In the helper, fromPool is true, and the same call receives the same four values. With Generated, fromPool is false but the second half of the condition holds, so the last argument is false as it is now. An OathCsv choice satisfies neither half and reaches BindJournaledSource.

For that second path I pass state.BySerial() instead of state.Snapshot(choice.path).bySerial. The snapshot copies the kind, the path and the bound source, and only the source is used here. Both accessors return the source bound at that moment under the same mutex, so the pointer is identical. The order matters too: the helper has to run while the loaded source is still the one in the state, before the journal takes that slot. The call stays exactly where the conditional expression stands now, so this holds.

The lifetime of the secret also deserves a look, since these are key bytes or a password. SecretBytes is move-only and overwrites its contents when it is dropped. In the helper, the local secret is moved into unlock on success and destroyed on return after a failed read, just as it is at the end of the present block. No additional copy is made, and unlock is assigned only after the file has been read successfully.

The comments have to move with the code they describe. The note about an empty unlock file and the one about the flag belong to ReadPskcUnlock, and the explanation of how each kind uses the journal belongs to BindLineJournal. The remark that generated and pool seeds load nothing goes to the switch cases for those kinds, where an empty break otherwise looks like an oversight. I keep both helpers in the unnamed namespace beside Failed, so the function that ProductionStation and the unit tests call keeps its signature.

No test needs new expectations, since the behaviour is meant to be unchanged, and the unit tests already expect PskcUnlockUnreadable for a PSKC choice. What they should pin down are the points where a slip could hide: a password file and a key file each unlocking their own delivery, an empty unlock file with a plain delivery, and a journal bound for Generated, for Pool and for a loaded source. Whether all of these are covered today still has to be checked. The pool case is the most useful one, because a wrong fromPool would still bind a journal successfully and only show later in where the seeds come from.

@@ -26,12 +26,42 @@
     return binding;
 }
 
+// Reads the chosen unlock file into unlock, as a password or as a key by the flag; false with the
+// reader's reason in error. An empty unlock file leaves the default unlock, for a delivery that is
+// not enciphered.
+bool ReadPskcUnlock(const LineSeedChoice& choice, PskcUnlock& unlock, QString& error) {
+    if (choice.pskcUnlockFile.isEmpty())
+        return true;
+    SecretBytes secret;
+    if (choice.pskcUnlockIsPassword) {
+        if (!ReadPskcPasswordFile(choice.pskcUnlockFile, secret, error))
+            return false;
+        unlock = PskcUnlock::WithPassword(std::move(secret));
+    } else {
+        if (!ReadPskcKeyFile(choice.pskcUnlockFile, secret, error))
+            return false;
+        unlock = PskcUnlock::WithKey(std::move(secret));
+    }
+    return true;
+}
+
+// Binds the chosen journal; choice.journal must be set. Generating kinds have the journal make
+// secrets of the algorithm's default length, from the pool only for Pool. Other kinds have it
+// journal the per-serial seeds of the source loaded into state, labelled as JournalSourceName
+// words it.
+JournalBinding BindLineJournal(const LineSeedChoice& choice, const SeedSourceState& state) {
+    const bool fromPool = choice.kind == LineSourceKind::Pool;
+    if (fromPool || choice.kind == LineSourceKind::Generated)
+        return BindGeneratingJournal(*choice.journal, choice.settings,
+                                     DefaultSecretBytes(choice.settings.algorithm), fromPool);
+    return BindJournaledSource(*choice.journal, state.BySerial(),
+                               JournalSourceName(choice.kind, choice.path), choice.settings);
+}
+
 } // namespace
 
 LineSeedBinding BindLineSeeds(const LineSeedChoice& choice) {
     const LineSourceKind kind = choice.kind;
-    // Generated and pool seeds load nothing here: their seeds come from the journal.
-    const bool generating = kind == LineSourceKind::Generated || kind == LineSourceKind::Pool;
     SeedSourceState state;
     QString error;
     switch (kind) {
@@ -46,19 +76,8 @@
         break;
     case LineSourceKind::Pskc: {
         PskcUnlock unlock;
-        // An empty unlock file leaves the default unlock, for a delivery that is not enciphered.
-        if (!choice.pskcUnlockFile.isEmpty()) {
-            SecretBytes secret;
-            // The same file is read either as a password or as a key, by the flag; error carries
-            // the reader's reason.
-            const bool read = choice.pskcUnlockIsPassword
-                                  ? ReadPskcPasswordFile(choice.pskcUnlockFile, secret, error)
-                                  : ReadPskcKeyFile(choice.pskcUnlockFile, secret, error);
-            if (!read)
-                return Failed(LineSeedFailure::PskcUnlockUnreadable, error);
-            unlock = choice.pskcUnlockIsPassword ? PskcUnlock::WithPassword(std::move(secret))
-                                                 : PskcUnlock::WithKey(std::move(secret));
-        }
+        if (!ReadPskcUnlock(choice, unlock, error))
+            return Failed(LineSeedFailure::PskcUnlockUnreadable, error);
         std::shared_ptr<const PskcSeedSource> pskc = PskcSeedSource::Load(choice.path, unlock, error);
         if (!pskc)
             return Failed(LineSeedFailure::SourceUnreadable, error);
@@ -74,20 +93,13 @@
     }
     case LineSourceKind::Generated:
     case LineSourceKind::Pool:
+        // Nothing to load here: their seeds come from the journal.
         break;
     }
 
     LineSeedBinding bound;
     if (choice.journal) {
-        // Generating kinds have the journal make secrets of the algorithm's default length, from
-        // the pool only for Pool. Other kinds have it journal the loaded source's per-serial
-        // seeds, taken from the state now and labelled as JournalSourceName words it.
-        const JournalBinding journal =
-            generating ? BindGeneratingJournal(*choice.journal, choice.settings,
-                                               DefaultSecretBytes(choice.settings.algorithm),
-                                               kind == LineSourceKind::Pool)
-                       : BindJournaledSource(*choice.journal, state.Snapshot(choice.path).bySerial,
-                                             JournalSourceName(kind, choice.path), choice.settings);
+        const JournalBinding journal = BindLineJournal(choice, state);
         if (journal.failure != JournalBindFailure::None) {
             // The journal's detail and its own failure go back, so the front end can word the
             // journal's reason.
